The tests of the batched edge weights and of the arc cosines only look at one long run per kernel. Each batch is fresh, so its arrays start at zero, and the arc cosines are written to a separate array. In use, a batch is reused for runs of any length and the arc cosines overwrite their arguments. Please also test short runs, from one element to just past two of the widest vectors, with a reused batch and in-place arc cosines. An empty batch should be covered too, and a failure should say which run it occurred in. All existing checks must stay.

The test of the batched weights builds one list of radii for a centre, gives the whole list to edge_weights, and compares each weight with analyse_edges bit for bit. It does this for the plain loops and, where the processor allows, for widths 4 and 8. That is a strong check of the arithmetic, but each kernel sees only one count per centre, namely d.size().

The count matters because the wide kernels work on whole vectors and treat the last, partly filled one separately. Suppose the list holds 325 radii. With eight lanes, that is 40 full vectors and a last one with 5 live lanes; with four lanes, it is 81 full vectors and a last one with 1. The other fillings of the last vector are not tried for that centre, and neither is a run shorter than a single vector.

The second gap is the state of the batch. Each kernel gets a new EdgeBatch, and resize on an empty std::vector<double> fills it with zeros. edge_weights has to clear the arcs it will read, because an edge that is not crossed must contribute an arc of 0. If that clearing were lost, today's test would still pass, since the zeros are there already.

A small example shows what such a fault would do. Take a centre 5 from the west edge and far from the others. A circle of radius 10 has the ratio 0.5 and a weight of about 1.5. If a circle of radius 4 then takes the same place in the batch, it crosses nothing and its weight must be exactly 1. With a stale arc left in place, it would get about 1.5 again. The present lines never put a second run into a batch, so they cannot see this; a reused batch can.

The arc cosine test has a similar shape. It calls run_kernel once per instruction set, over all n arguments, reading from x and writing to got. edge_weights, however, calls arc_cosines with the same array as input and output, and usually with a count that is not a multiple of the vector width. Aliasing and short counts are therefore the normal case in use, and both deserve a direct check.

I want one limit shared by both tests, and 17 is a good value: two vectors of eight doubles and one element more. Lengths 1 to 17 fill the last vector to every possible extent for four lanes and for eight, and they include runs with no full vector, with one and with two. Longer runs add no new kind of ending, and the whole list remains as the long case.

For the weights, I keep the whole-list check first, in a fresh batch of exactly the right size, so nothing that is checked today is lost. The same batch then serves the short runs. For each length, I cut the entire list into consecutive runs instead of testing only a prefix. The boundary radii therefore land in different lanes as the length changes, and every radius is checked at every length. With 325 radii and length 17, that gives 19 runs of 17 and a last run of 2.

The existing check lambda needs to know which part of the list it looks at, so it takes the first index and the count. It still compares the bits of every weight in the run, and it still compares the returned number of arcs with the crossings that analyse_edges counts, now for that run alone. A trace with the count and the start is useful, because a bare radius does not tell which run failed.

An empty run is a separate case, since cutting a list never produces one. It should return 0 arcs. I ask for that right after the whole list, when the batch is full of earlier values, so a count taken from old contents would show.

I also want to know that a run does not write past its own weights. EdgeBatch::resize gives weights exactly one place per circle, with no spare room, so a whole-vector store at the end would overflow a batch that fits its run. Before each short run, I set the weight just after it to -1 and expect it to be unchanged afterwards. No real weight is -1, because a weight is at least 1. The index is valid as long as the list is longer than 17, which holds because of the many random radii added for each centre.

The three kernels should go through the same sequence, so I put the sequence into one lambda that takes the call to edge_weights as an argument. Repeating the loops for each width would be longer and could drift apart. I considered sending the weights through run_kernel as the arc cosine test does, but that would replace the way the existing test calls the wide versions. Keeping edge_weights<4> and edge_weights<8> called directly, under the same processor checks, leaves the present coverage intact.

For the arc cosines, repeating 17 lengths over the 100000 random arguments would cost time for little gain. The arguments chosen by hand, where the branches meet and around the table's entries, are the interesting ones. I record the size of the list before the random values are appended and cut only that part into short runs. The random arguments remain in the long run, as they are today.

Each short run is copied into a small buffer that has eight places of room beyond the longest run, because the AVX2 version reads and stores whole vectors. The places after the run hold HUGE_VAL. With a run of 5, the AVX2 version works on four arguments and then on one argument beside three infinities. The five results must still be fixed_acos of the five arguments, so a spare lane must not affect its neighbours. I say nothing about what ends up in the spare places, since the function may overwrite them. The comparison has to use the untouched copy in x, because the buffer no longer holds its arguments after the call.

The comparison for the arc cosines becomes a lambda used by both the long run and the short ones. It keeps one shared counter, so at most five individual failures are reported per instruction set and the final expectation of zero differences covers everything. The message also gains the position and the count, since a failure only at the end of a run points straight at the partial vector. All of this should pass with the kernels as they stand, because they clear the arcs they read, write weights only below the count, and allow the input to be the output.

@@ -24,6 +24,11 @@
 // Ratios 3/5 and 4/5 on a corner at exactly distance d: the corner formula.
 // (The two-edge formula would give 1.99999999973885, 1.3e-10 away.)
 constexpr double kCornerOnCircle = 1.99999999986942713245;
+
+// The kernels are tried on runs of every length up to this one too: two of
+// the widest vectors (eight doubles) and one element more, so that the last
+// vector of a run is filled to every extent.
+constexpr std::size_t kShortRun = 17;
 
 TEST(EdgeWeight, ClosedForms) {
   struct Row {
@@ -84,7 +89,9 @@
 // The batched weights of a centre's circles are analyse_edges' bit for bit,
 // on the boundaries where the tests flip as well as at random, and whether
 // the circles up to the largest radius can reach both pairs of edges, one
-// pair (the largest radius just touching the other) or none.
+// pair (the largest radius just touching the other) or none. So they are in
+// short runs of every length, in a batch that still holds the values of
+// earlier runs.
 TEST(EdgeWeight, BatchedWeightsAreTheSameBits) {
   struct Centre {
     double x_axis, y_axis, x, y, reach;
@@ -116,33 +123,58 @@
     }
     for (int i = 0; i < 300; ++i) d.push_back(radius(gen));
     std::erase_if(d, [&](double r) { return r > c.reach; });
-    const auto check = [&](const EdgeBatch& batch, std::size_t arcs) {
+    // The batch of the `count` circles from d[first] on.
+    const auto check = [&](const EdgeBatch& batch, std::size_t arcs,
+                           std::size_t first, std::size_t count) {
+      SCOPED_TRACE(::testing::Message()
+                   << "run of " << count << " from " << first);
       std::size_t crossings = 0;
-      for (std::size_t q = 0; q < d.size(); ++q) {
+      for (std::size_t q = 0; q < count; ++q) {
+        const double dq = d[first + q];
         const EdgeAnalysis want =
-            analyse_edges(c.x_axis, c.y_axis, c.x, c.y, d[q]);
+            analyse_edges(c.x_axis, c.y_axis, c.x, c.y, dq);
         crossings += static_cast<std::size_t>(want.crossed);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(batch.weights[q]),
                   std::bit_cast<std::uint64_t>(want.w_tot))
-            << "d = " << std::hexfloat << d[q];
+            << "d = " << std::hexfloat << dq;
       }
       EXPECT_EQ(arcs, crossings);
     };
     const EdgeCentre centre(c.x_axis, c.y_axis, c.x, c.y, c.reach);
-    EdgeBatch batch;
-    batch.resize(d.size());
-    check(batch, edge_weights(centre, d.data(), d.size(), batch));
+    // All the circles in a fresh batch, then none, then all of them again cut
+    // into runs of each short length, in the same batch: a run finds the arcs
+    // and arguments of earlier ones, and must leave the weight after its own
+    // as it was.
+    const auto check_runs = [&](const auto& weigh) {
+      constexpr double kUntouched = -1.0;
+      EdgeBatch batch;
+      batch.resize(d.size());
+      check(batch, weigh(0, d.size(), batch), 0, d.size());
+      EXPECT_EQ(weigh(0, 0, batch), 0u);
+      for (std::size_t length = 1; length <= kShortRun; ++length) {
+        for (std::size_t first = 0; first < d.size(); first += length) {
+          const std::size_t count = std::min(length, d.size() - first);
+          batch.weights[count] = kUntouched;
+          check(batch, weigh(first, count, batch), first, count);
+          EXPECT_EQ(batch.weights[count], kUntouched)
+              << "run of " << count << " from " << first;
+        }
+      }
+    };
+    check_runs([&](std::size_t first, std::size_t count, EdgeBatch& batch) {
+      return edge_weights(centre, d.data() + first, count, batch);
+    });
 #ifdef QLOR_WIDE_KERNELS
     const std::vector<KernelIsa> isas = supported_kernel_isas();
     if (std::find(isas.begin(), isas.end(), KernelIsa::kAvx2) != isas.end()) {
-      EdgeBatch four;
-      four.resize(d.size());
-      check(four, edge_weights<4>(centre, d.data(), d.size(), four));
+      check_runs([&](std::size_t first, std::size_t count, EdgeBatch& batch) {
+        return edge_weights<4>(centre, d.data() + first, count, batch);
+      });
     }
     if (isas.back() == KernelIsa::kAvx512) {
-      EdgeBatch wide;
-      wide.resize(d.size());
-      check(wide, edge_weights<8>(centre, d.data(), d.size(), wide));
+      check_runs([&](std::size_t first, std::size_t count, EdgeBatch& batch) {
+        return edge_weights<8>(centre, d.data() + first, count, batch);
+      });
     }
 #endif
   }
@@ -152,7 +184,8 @@
 // fused multiply-adds and (AVX2) their terms read by rows, against the plain
 // fixed_acos bit for bit: where the branches meet, around the table's
 // entries j / 128 and their midpoints, at 1 and 0, down to subnormals, and at
-// random.
+// random. All but the random arguments are also taken in short runs of every
+// length, their arc cosines written over them.
 template <int W>
 [[gnu::always_inline]] inline void arc_cosines_kernel(const double* in,
                                                       double* out,
@@ -174,6 +207,7 @@
       }
     }
   }
+  const std::size_t listed = x.size();  // the arguments before the random ones
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int i = 0; i < 100000; ++i) {
@@ -188,11 +222,29 @@
     run_kernel<arc_cosines_kernel<1>, arc_cosines_kernel<4>,
                arc_cosines_kernel<8>>(isa, x.data(), got.data(), n);
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool same = std::bit_cast<std::uint64_t>(got[i]) ==
-                        std::bit_cast<std::uint64_t>(fixed_acos(x[i]));
-      if (!same && differ++ < 5) {
-        ADD_FAILURE() << "acos(" << std::hexfloat << x[i] << ")";
+    const auto compare = [&](const double* in, const double* out,
+                             std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool same = std::bit_cast<std::uint64_t>(out[i]) ==
+                          std::bit_cast<std::uint64_t>(fixed_acos(in[i]));
+        if (!same && differ++ < 5) {
+          ADD_FAILURE() << "acos(" << std::hexfloat << in[i] << "), argument "
+                        << i + 1 << " of " << count;
+        }
+      }
+    };
+    compare(x.data(), got.data(), n);
+    // The short runs, in place as edge_weights has them, with infinities in
+    // the room for whole vectors.
+    std::vector<double> run;
+    for (std::size_t length = 1; length <= kShortRun; ++length) {
+      for (std::size_t first = 0; first < listed; first += length) {
+        const std::size_t count = std::min(length, listed - first);
+        run.assign(kShortRun + 8, HUGE_VAL);
+        std::copy_n(x.data() + first, count, run.data());
+        run_kernel<arc_cosines_kernel<1>, arc_cosines_kernel<4>,
+                   arc_cosines_kernel<8>>(isa, run.data(), run.data(), count);
+        compare(x.data() + first, run.data(), count);
       }
     }
     EXPECT_EQ(differ, 0u);
